The dialog unit tests leave out several conversions that templates depend on. The conversion of point sizes to pixels is only imitated through MulDiv, and nothing turns the system font's default units into pixels. Horizontal conversion is never tried with a negative position, and the negative MulDiv cases are all exact halves, so rounding down would pass unnoticed.

Please cover these conversions, along with the extremes of the 16-bit coordinates that templates store and a font larger than the usual 6 by 13. A mistake here would shift or resize controls in drawn dialogs. Keep the existing checks.

The weakest spot is the set of negative MulDiv cases. The four entries with 7, 6 and 4 in different sign combinations all have a result of magnitude 10.5. They prove that a half moves away from zero and that the sign of the divisor is handled, but they say little about a negative quotient that is not a half.

A concrete wrong implementation shows the gap. Suppose MulDiv took the floor of a negative quotient. For -7 * 6 / 4 it would get -10.5 and return -11, which the present table accepts. The pixel check for -4 vertical units is -6.5, and the floor is again the expected -7. With -7 * 13 / 8 the quotient is -11.375, so the floor is -12 while the nearest integer is -11. That single case separates the two behaviours, so it goes next to the existing negative entries, together with -1.625 and -1.5, which must both become -2.

The same gap exists one level up, in DialogUnits. The checks around the 6 by 13 font use a negative number for ToPixelsY only, and ToPixelsX gets no negative input there. Controls can sit partly outside the client area, so a negative X is a legitimate value. I want -7 units to give -11 pixels horizontally, from -10.5, and also -11 vertically, from -11.375. The two results are equal but are reached by rounding in opposite directions, which makes them a useful pair.

Templates store positions and sizes as signed 16-bit integers, so the whole input range is known and its ends are worth pinning down. With a base width of 6, 32767 units come to 49150.5 and therefore 49151 pixels, and -32768 units come to exactly -49152. With a base height of 13, 32767 units are 53246.375, which rounds to 53246, and -32768 units are exactly -53248. These results no longer fit in 16 bits, so a conversion that narrowed its result to the template's own type would fail here, although it would pass for ordinary button sizes.

For the base units from font metrics, the present width cases are 311, 312, 323 and 338, apart from the fallback with zeros. The step from 6 to 7 lies between 337 and 338, but the nearest case below it is 323. I add 337, where the integer division by 26 still gives 12 and the base width stays 6. This fixes the step from both sides. Rounding the first division up, for example, would make 337 give 13 and then 7.

The metrics cases also pass a height of 13 throughout, apart from the fallback with zeros. A larger font checks that the height is carried through and that the width formula holds further up. An alphabet width of 442 over 26 is 17, plus one and halved is 9, while 441 gives 16 and then 8. I choose a height of 20 because 9 by 20 differs from both the usual 6 by 13 and the fallback 8 by 16, so neither pair can be returned by accident. A button of 50 by 14 units in that font is 113 by 35 pixels, where 113 comes from 112.5.

Point sizes need their own test. The MulDiv table has 8 and 10 points at 96 dots per inch, but those entries pass 96 and 72 themselves, so they would stay green if PointsToPixels used another resolution or truncated. The header declares that function as the pixel height for a point size on a 96-dot-per-inch screen, so its expected values follow from points * 96 / 72. Eight points are 10.67 and give 11, ten points are 13.33 and give 13, and 72 points must give 96. The fraction is always zero, one third or two thirds, so no half can occur and the table needs no tie case. I leave out zero and negative sizes, because the declaration gives them no particular meaning.

The default units deserve a test that does not depend on fonts. A default DialogUnits is 8 by 16, so one unit is exactly two pixels in both directions, and 50 by 14 units become 100 by 28 pixels. The check on the system font from an empty template sits at the end of a test that also works with the installed faces, and that test is skipped when they are missing. A separate test on the plain struct therefore keeps the defaults covered on any machine. In the font test itself I also convert the same button with the system font's units, so the font path is followed through to pixels.

I considered comparing the units from DialogFonts::Font with those from TemplateFont, which would tie PointsToPixels to the fonts more directly. That rests on how a classic template's zero weight is treated, which would still have to be checked, so I keep to expectations that follow from the declared arithmetic.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new point-size test uses a small case table and names the point size on failure, since a bare pair of pixel values would not say which entry broke. The opening comment lists what the tests cover, so it has to mention pixels from point sizes and the system font as well.

@@ -1,5 +1,6 @@
-// Dialog units: the rounding of the system's MulDiv, base units from font
-// metrics, and the units of the fonts templates name most.
+// Dialog units: the rounding of the system's MulDiv, pixels from dialog units
+// and from point sizes, base units from font metrics, and the units of the
+// system font and of the fonts templates name most.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -27,6 +28,9 @@
         {7, -6, 4, -11},
         {7, 6, -4, -11},
         {-7, -6, -4, -11},
+        {-7, 13, 8, -11},   // -11.375 -> -11, not down to -12
+        {-1, 13, 8, -2},    // -1.625 -> -2
+        {-1, 6, 4, -2},     // -1.5 -> -2
         {0, 6, 4, 0},
         {8, 96, 72, 11},    // 8 points at 96 dpi: 10.67 -> 11
         {10, 96, 72, 13},
@@ -48,14 +52,60 @@
     EXPECT_EQ(u.ToPixelsX(7), 11);
     EXPECT_EQ(u.ToPixelsY(7), 11);  // 11.375
     EXPECT_EQ(u.ToPixelsY(-4), -7);  // -6.5
+    EXPECT_EQ(u.ToPixelsX(-7), -11);  // -10.5
+    EXPECT_EQ(u.ToPixelsY(-7), -11);  // -11.375
+    // Templates store positions and sizes as signed 16-bit numbers; the ends
+    // of that range convert like any other value.
+    EXPECT_EQ(u.ToPixelsX(32767), 49151);  // 49150.5
+    EXPECT_EQ(u.ToPixelsX(-32768), -49152);
+    EXPECT_EQ(u.ToPixelsY(32767), 53246);  // 53246.375
+    EXPECT_EQ(u.ToPixelsY(-32768), -53248);
     // The average width is the 52 letters' width over 26, plus one, halved.
     EXPECT_EQ(DialogUnits::FromFontMetrics(311, 13).BaseX, 6);   // 311/26 = 11 -> 6
     EXPECT_EQ(DialogUnits::FromFontMetrics(312, 13).BaseX, 6);   // 12 -> 6
+    EXPECT_EQ(DialogUnits::FromFontMetrics(337, 13).BaseX, 6);   // still 12 -> 6
     EXPECT_EQ(DialogUnits::FromFontMetrics(338, 13).BaseX, 7);   // 13 -> 7
+    // A larger font: 9 by 20.
+    EXPECT_EQ(DialogUnits::FromFontMetrics(441, 20).BaseX, 8);   // 16 -> 8
+    DialogUnits large = DialogUnits::FromFontMetrics(442, 20);   // 17 -> 9
+    EXPECT_EQ(large.BaseX, 9);
+    EXPECT_EQ(large.BaseY, 20);
+    EXPECT_EQ(large.ToPixelsX(50), 113);  // 112.5
+    EXPECT_EQ(large.ToPixelsY(14), 35);
     // A font without letters falls back to the system font's units.
     DialogUnits none = DialogUnits::FromFontMetrics(0, 0);
     EXPECT_EQ(none.BaseX, 8);
     EXPECT_EQ(none.BaseY, 16);
+}
+
+TEST(DialogUnits, PixelsFromPointSizes) {
+    struct Case {
+        int Points, Pixels;
+    };
+    const Case cases[] = {
+        {6, 8},
+        {7, 9},    // 9.33
+        {8, 11},   // 10.67
+        {9, 12},
+        {10, 13},  // 13.33
+        {11, 15},  // 14.67
+        {12, 16},
+        {14, 19},  // 18.67
+        {72, 96},  // an inch
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointsToPixels(c.Points), c.Pixels) << c.Points << " points";
+}
+
+TEST(DialogUnits, DefaultUnitsAreTwoPixels) {
+    // The system font's 8 by 16, with no font needed to learn them.
+    DialogUnits u;
+    EXPECT_EQ(u.BaseX, 8);
+    EXPECT_EQ(u.BaseY, 16);
+    EXPECT_EQ(u.ToPixelsX(50), 100);
+    EXPECT_EQ(u.ToPixelsY(14), 28);
+    EXPECT_EQ(u.ToPixelsX(-7), -14);
+    EXPECT_EQ(u.ToPixelsY(-7), -14);
 }
 
 TEST(DialogUnits, UnitsOfTheCommonDialogFonts) {
@@ -89,6 +139,9 @@
     DialogUnits system = DialogFonts::Units(DialogFonts::TemplateFont(DialogTemplate{}));
     EXPECT_EQ(system.BaseX, 8);
     EXPECT_EQ(system.BaseY, 16);
+    // A button of 50 by 14 units in that font.
+    EXPECT_EQ(system.ToPixelsX(50), 100);
+    EXPECT_EQ(system.ToPixelsY(14), 28);
 }
 
 }  // namespace
